The XLS export tests check a full 103×101 table by its file size alone. Its cell contents are compared only where python3 has xlrd; elsewhere that test is skipped, so texts written to the wrong cells would go unnoticed. We want the cells of full-size exports compared with the grid on every machine, with a failure naming the first wrong cell. The xlrd check stays where xlrd exists. Please also cover WriteXlsCell called directly, an untouched default grid, the row order after sorting, and an export that succeeds after a failed one.

The weak spot is what the tests say about a full-size export. FullTableSizeAndFile ends by comparing the file size with 16 + 12 * 10403 + text. That proves the number of bytes and shows that the old content is gone, but it says nothing about which text sits in which cell. The test that does look at the cells, ReadsBackWithXlrd, starts by probing for python3 with xlrd and calls GTEST_SKIP when the probe fails.

A concrete case shows the gap. Suppose two cells of the full table had their texts swapped. The sum of the text sizes would stay the same, so the file size would still match and FullTableSizeAndFile would pass. On a machine without xlrd the other test would be skipped, and the run would look clean. The same holds for a row and a column number exchanged in a record, because each is a 16-bit value and the record keeps its length.

The layout is already known to this file. The rec lambda in SmallTableBytesAreExact spells it out: the id 0x0204, the length 8 plus the text size, the row, the column, a zero, the text size and then the text. The fixed header is 12 bytes and the closing bytes are 0a000000. That is enough to decode an export in the test itself without any external reader.

I considered building the whole expected byte string from rec for any grid and comparing it with EXPECT_EQ. That would be shorter, but one wrong cell among 10403 would then print two very long binary strings, and the reader would have to find the position by hand. Decoding into row, column and text lets the comparison stop at the first wrong cell and name it.

So ReadCells walks the bytes from offset 12 and collects one XlsCell per record. It advances by the length stored in the record, as a real reader does, and it first requires that length to be 8 plus the stored text size and to stay inside the data. After the last cell record exactly four bytes have to remain, and they must be the closing record. Trailing garbage or an unknown record in the middle therefore fails as well.

ExpectCellsOf sits on top of that. It requires as many records as the grid has cells, then goes column by column and checks the row, column and text of each record against Cell. Checking the stored numbers and also the order is deliberate, since the small table already pins the column-wise order. The fatal assertions need void functions, which is why ReadCells fills an output parameter instead of returning the vector, and ExpectCellsOf guards the call with ASSERT_NO_FATAL_FAILURE.

Take the cell at column 102 and row 100, which holds "Ende" in the xlrd test. Its record should be 04020c0064006600000004 00 followed by 456e6465, sixteen bytes in all, and the decoder yields row 100, column 102 and "Ende". If the two numbers were exchanged, the present size check would accept the file. The new comparison would already stop at the second record, because the cell at row 1 of column 0 would be stored as row 0 and column 1.

For ReadsBackWithXlrd I keep the reader check and move the probe behind the write. The grid with its umlauts and the text "00123" is then decoded in the test on every machine, and the skip covers just the python part. A failure recorded before GTEST_SKIP still makes the test fail in googletest, so the skip cannot hide a wrong cell. The message python3-xlrd missing stays as it is.

The failed export deserves one more step. At present the test ends once it has counted one file in the folder. A user whose disk was full will free some space and export again, so after that count I write the same grid to a.xls with the limit restored, and I expect true and the right cells. This comes last because it replaces the old file that the earlier checks rely on.

WriteXlsCell is declared in the export header and takes the column before the row, while the record stores the row before the column. That is an easy place to slip, so it gets a test of its own. Starting with the string "x" and writing column 3, row 7 and "Jörg" has to give 7804020c0007000300000004004af67267. The leading 78 shows that the function appends and does not overwrite. A second call with an empty text has to add one more record behind the first.

The header also promises the current row order of the grid. I fill a grid of 2 columns and 4 rows with the values "Platz", "3", "1" and "2" in column 1, sort ascending by that column and compare again. The first row is fixed by default, so "Platz" should stay on top. I require the bytes to differ from those before the sort, because otherwise a sort that moved nothing would make the second comparison worthless.

Before that, the same test exports the grid exactly as it is constructed, which is 5 by 5 and empty. That gives 25 records of 12 bytes plus the 16 fixed bytes, 316 bytes in total. It shows that empty cells are kept in a shape other than the results table. I stay away from texts beyond 255 bytes and from rows beyond 255, because nothing in these tests establishes how the export treats them, and an expectation there would be a guess.

The lambda has to become the function CellRecord at file scope, since the new test for WriteXlsCell needs it too. The small-table test then calls it with the same arguments, and its hand-written spot check of the bytes stays, so the helper remains tied to a literal. The decoder uses its own U16 and does not call CellRecord, which keeps the two descriptions of the layout independent of each other.

The comment at the top of the file counts four ways of checking, which would no longer be true, so I rewrite it to describe the wider coverage and the role of ExpectCellsOf. The includes gain string and vector, as the helpers use both directly.

@@ -1,8 +1,10 @@
 /*
- * Checks the export of a result grid to a spreadsheet file in four ways: the exact bytes of a
- * small table, the size of a full 103×101 table written over an older file, that a write cut short
- * by a file size limit leaves the older file as it was with nothing else beside it, and that a
- * spreadsheet reader finds the same cells. BuildXls returns the bytes in memory and WriteXls
+ * Checks the export of a result grid to a spreadsheet file: the exact bytes of a small table and
+ * of single cell records, the size and cells of a full 103×101 table written over an older file,
+ * that a write cut short by a file size limit leaves the older file as it was with nothing else
+ * beside it, that the export follows the shape and row order of the grid, and that a spreadsheet
+ * reader finds the same cells. ExpectCellsOf decodes an export in the test itself, so cells are
+ * compared without a spreadsheet reader too. BuildXls returns the bytes in memory and WriteXls
  * writes them under a relative name.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/CryptStringGrid.h"
 #include "common/Errors.h"
@@ -40,6 +44,60 @@
     r += buf;
   }
   return r;
+}
+
+// Builds one cell record as six 16-bit little-endian values: the record id, the length 8 plus the
+// text size, the row, the column, a zero and the text size, followed by the text bytes.
+std::string CellRecord(int row, int col, const std::string& t) {
+  std::string r;
+  auto p = [&r](unsigned v) { r += static_cast<char>(v & 0xFF); r += static_cast<char>(v >> 8); };
+  p(0x0204); p(8 + t.size()); p(row); p(col); p(0); p(t.size());
+  return r + t;
+}
+
+// One cell as the export stores it.
+struct XlsCell {
+  int row, col;
+  std::string text;
+};
+
+// The 16-bit little-endian value at byte i.
+int U16(const std::string& s, size_t i) {
+  return static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8);
+}
+
+// Decodes an export into its cells in file order. Each step follows the length stored in the
+// record, so a wrong length fails at that record.
+void ReadCells(const std::string& bytes, std::vector<XlsCell>& cells) {
+  ASSERT_GE(bytes.size(), 16u);
+  ASSERT_EQ(Hex(bytes.substr(0, 4)), "09080800");
+  size_t pos = 12;
+  while (pos + 12 <= bytes.size() && U16(bytes, pos) == 0x0204) {
+    const size_t length = U16(bytes, pos + 2);
+    const size_t textSize = U16(bytes, pos + 10);
+    ASSERT_EQ(length, 8 + textSize) << "record at byte " << pos;
+    ASSERT_LE(pos + 4 + length, bytes.size()) << "record at byte " << pos;
+    cells.push_back({U16(bytes, pos + 4), U16(bytes, pos + 6), bytes.substr(pos + 12, textSize)});
+    pos += 4 + length;
+  }
+  // Nothing but the closing record may follow the cells.
+  ASSERT_EQ(pos + 4, bytes.size());
+  EXPECT_EQ(Hex(bytes.substr(pos)), "0a000000");
+}
+
+// Expects the export to hold every cell of g, column by column, and stops at the first wrong one.
+void ExpectCellsOf(const std::string& bytes, const TCryptStringGrid& g) {
+  std::vector<XlsCell> cells;
+  ASSERT_NO_FATAL_FAILURE(ReadCells(bytes, cells));
+  ASSERT_EQ(cells.size(), static_cast<size_t>(g.ColCount() * g.RowCount()));
+  size_t i = 0;
+  for (int c = 0; c < g.ColCount(); ++c)
+    for (int r = 0; r < g.RowCount(); ++r) {
+      const XlsCell& cell = cells[i++];
+      ASSERT_EQ(cell.row, r) << "row " << r << ", column " << c;
+      ASSERT_EQ(cell.col, c) << "row " << r << ", column " << c;
+      ASSERT_EQ(cell.text, g.Cell(c, r)) << "row " << r << ", column " << c;
+    }
 }
 
 TEST(XlsExport, SmallTableBytesAreExact) {
@@ -51,23 +109,16 @@
   g.SetCell(0, 1, W("Jörg"));
   // cell (1,1) stays empty
   std::string want = Hex(std::string("\x09\x08\x08\x00\x00\x00\x10\x00\x00\x00\x00\x00", 12));
-  // rec builds one cell record as six 16-bit little-endian values: the record id, the length 8
-  // plus the text size, the row, the column, a zero and the text size, followed by the text bytes.
-  auto rec = [](int row, int col, const std::string& t) {
-    std::string r;
-    auto p = [&r](unsigned v) { r += static_cast<char>(v & 0xFF); r += static_cast<char>(v >> 8); };
-    p(0x0204); p(8 + t.size()); p(row); p(col); p(0); p(t.size());
-    return r + t;
-  };
   // Records go column by column, first column 0 with rows 0 and 1, then column 1. The empty cell
   // still gets a record, with length 8 and no text.
-  want += Hex(rec(0, 0, "Name")) + Hex(rec(1, 0, W("Jörg"))) + Hex(rec(0, 1, "aR")) + Hex(rec(1, 1, ""));
+  want += Hex(CellRecord(0, 0, "Name")) + Hex(CellRecord(1, 0, W("Jörg")));
+  want += Hex(CellRecord(0, 1, "aR")) + Hex(CellRecord(1, 1, ""));
   // These are the closing four bytes. With the 12-byte header they make the 16 fixed bytes used in
   // the full-table size.
   want += "0a000000";
   EXPECT_EQ(Hex(BuildXls(g)), want);
   // Spot-check the hand-written layout of one record.
-  EXPECT_EQ(Hex(rec(1, 0, W("Jörg"))), "04020c0001000000000004004af67267");
+  EXPECT_EQ(Hex(CellRecord(1, 0, W("Jörg"))), "04020c0001000000000004004af67267");
 }
 
 TEST(XlsExport, FullTableSizeAndFile) {
@@ -86,6 +137,8 @@
   // Each of the 10403 cells takes a 12-byte record head, so the size is 16 + 124836 + the text
   // bytes. An exact match also shows that the three old bytes are gone.
   EXPECT_EQ(std::filesystem::file_size("7aBruch.xls"), 16 + 12 * 10403 + text);
+  // The size alone would not notice texts in the wrong cells.
+  ExpectCellsOf(test::TempDir::Read("7aBruch.xls"), g);
 }
 
 TEST(XlsExport, FailedExportKeepsTheOldFile) {
@@ -119,12 +172,40 @@
     ++files;
   }
   EXPECT_EQ(files, 1);  // no temporary file left behind
+  // With the limit gone the same export goes through and replaces the old file.
+  EXPECT_TRUE(WriteXls(g, "a.xls"));
+  ExpectCellsOf(test::TempDir::Read("a.xls"), g);
+}
+
+// WriteXlsCell takes the column first, while the record stores the row first.
+TEST(XlsExport, CellRecordsAreAppended) {
+  std::string out = "x";
+  WriteXlsCell(out, 3, 7, W("Jörg"));
+  EXPECT_EQ(Hex(out), "7804020c0007000300000004004af67267");
+  WriteXlsCell(out, 0, 8, "");
+  EXPECT_EQ(Hex(out), Hex("x" + CellRecord(7, 3, W("Jörg")) + CellRecord(8, 0, "")));
+}
+
+TEST(XlsExport, ShapeAndRowOrderFollowTheGrid) {
+  TCryptStringGrid g;
+  // A fresh grid is 5×5 and empty, and each empty cell has its record.
+  ExpectCellsOf(BuildXls(g), g);
+  g.SetColCount(2);
+  g.SetRowCount(4);
+  const char* const places[] = {"Platz", "3", "1", "2"};
+  for (int r = 0; r < 4; ++r) {
+    g.SetCell(0, r, "Zeile " + std::to_string(r));
+    g.SetCell(1, r, places[r]);
+  }
+  const std::string before = BuildXls(g);
+  ExpectCellsOf(before, g);
+  g.Sort(1, true);
+  EXPECT_NE(BuildXls(g), before);  // the sort did move rows
+  ExpectCellsOf(BuildXls(g), g);
 }
 
 // A real spreadsheet reader finds the same cells.
 TEST(XlsExport, ReadsBackWithXlrd) {
-  // The test is skipped, not failed, where python3 or its xlrd module is absent.
-  if (std::system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") != 0) GTEST_SKIP() << "python3-xlrd missing";
   test::TempDir dir;
   TCryptStringGrid g = ResultsGrid();
   g.SetCell(0, 0, "Name");
@@ -139,6 +220,9 @@
   // The last cell, column 102 of row 100, makes the reader report the full 101×103 size.
   g.SetCell(102, 100, "Ende");
   ASSERT_TRUE(WriteXls(g, "e.xls"));
+  ExpectCellsOf(test::TempDir::Read("e.xls"), g);
+  // The rest is skipped, not failed, where python3 or its xlrd module is absent.
+  if (std::system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") != 0) GTEST_SKIP() << "python3-xlrd missing";
   // The script names the code page because the cell bytes are Windows-1252, and it lists only
   // non-empty cells as row,column=value.
   const std::string script =
